When standard output is in non-blocking mode and momentarily takes no more bytes, delivering the gathered text counts as a failed write and the run ends, although nothing is broken. Delivery during the run should wait until the stream takes bytes again and then carry on where it stopped. At the end of the run the remaining text should get a short wait too, but an output that stays stuck must not hold up the exit.

`writeUndelivered` retries a write only when it was interrupted with `EINTR`. Any other negative result makes it return false with `errno` set, and `EAGAIN` is one of those results. On a non-blocking descriptor, `EAGAIN` only means that there is no room right now. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can leave it set. `deliverOutput` ends the run when a write fails, so a slow terminal can cost a participant the session.

Take 3000 gathered bytes, where the first write accepts 1000 and the second returns -1 with `EAGAIN`. Today `deliveredLength` stands at 1000 and the function returns false, which `deliverOutput` treats as a failure. With the change, the function waits in `poll` for `POLLOUT` and then writes again from offset 1000. The delivered mark still moves only after a successful write, so the wait neither repeats nor skips text. `ENOSPC`, by contrast, still returns false at once in both versions.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load while a terminal is stopped. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, and another process could set it again later. Waiting with `poll` avoids both problems, and `poll` is async-signal-safe, which matters because the shutdown step may run in a signal handler.

The two callers need different patience. During the run, an unlimited wait matches what a blocking stream does anyway. At the end of the run, the same wait could keep the process alive behind a pipe that nobody reads, and other shutdown steps, probably including the one that restores the terminal, might not get their turn. `deliverOnRunEnd` therefore passes a limit of 1000 milliseconds. The limit applies to each wait, so an output that keeps making progress can still receive everything. If the limit passes, `waitForRoom` sets `errno` to `EAGAIN` and returns false, and the rest is given up. An interrupted `poll` leads back to the write, and so does an error condition such as a closed reader, so that the next `write` reports the real error. If `poll` itself fails for another reason, its `errno` is what the caller gets.

A test should make standard output a non-blocking pipe, fill it, gather some text and start a delivery while a reader drains the pipe after a delay. The run should go on, and the reader should receive the gathered bytes once and in order. A second test should end the run with the pipe full and never read, and check that the process still exits with its intended status after a bounded wait. A third should keep a genuine write error, such as a full device, failing without any wait.

@@ -1,6 +1,7 @@
 #include "platform/gathered_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,14 +27,32 @@
 int heldLength = 0;
 bool holding = false;
 
+// How long to wait, in milliseconds, for a non-blocking standard output stream that takes no
+// bytes at the moment: during the run as long as it needs, as a blocking stream would; at the
+// end of the run only briefly, so that a stuck stream does not hold up the exit.
+constexpr int waitUntilReady = -1;
+constexpr int waitAtRunEnd = 1000;
+
+// Waits until the standard output stream is worth another write: it has room, or an error
+// that the write will report, or a signal cut the wait short. False when `patience` runs out
+// (errno is then EAGAIN) or the wait itself fails, with errno set. Async-signal-safe.
+bool waitForRoom(int patience) {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, patience);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Writes the gathered bytes not delivered yet. The delivered mark moves with every write, so
-// that a handler delivering the rest at the end of the run writes nothing twice. False when a
-// write fails, with errno set (0 for a write of nothing).
-bool writeUndelivered() {
+// that a handler delivering the rest at the end of the run writes nothing twice. A stream
+// without room is waited for, up to `patience` each time. False when a write or the wait
+// fails, with errno set (0 for a write of nothing).
+bool writeUndelivered(int patience = waitUntilReady) {
   while (deliveredLength < gatheredLength) {
     const ssize_t written = ::write(STDOUT_FILENO, gathered + deliveredLength,
                                     static_cast<std::size_t>(gatheredLength - deliveredLength));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitForRoom(patience)) continue;
     if (written <= 0) {
       if (written == 0) errno = 0;
       return false;
@@ -43,9 +62,10 @@
   return true;
 }
 
-// At the end of the run nothing is left to report a failure to: what can be written is.
+// At the end of the run nothing is left to report a failure to: what can be written is,
+// without a long wait for a stream that takes nothing.
 void deliverOnRunEnd(const RunEnd&) {
-  writeUndelivered();
+  writeUndelivered(waitAtRunEnd);
 }
 
 }  // namespace
